The login dialog's automatic logon goes ahead even when someone has already started using the dialog. Half a second after opening, it logs on with the stored values and puts them back over whatever was just entered. Typing a user or password, choosing a database, changing "Shrani nastavitev" or pressing Prijava during that time should cancel the automatic logon, so that another account can be used.

When tiAuto_ fires, its handler calls dialog_.tiAutoTimer(), then fieldsIn(), then afterAction(). The core logs on with its own fields, and the widgets are copied to the core by fieldsOut(), which the timer handler does not call. Anything entered in the first 500 ms is therefore ignored by the logon. If the logon fails, fieldsIn() also overwrites the input. Nothing in the input widgets' signals stops the timer today.

Suppose the core holds edUser "VORK" with a known password, and after 200 ms the person types "2", so the widget shows "VORK2". At present the timer still fires at 500 ms and the core logs on as "VORK". On success the dialog closes under the wrong account, and on failure the field goes back to "VORK". With the change, the keystroke stops tiAuto_, "VORK2" stays in the field, and the next logon happens when the person presses Prijava. If nobody touches the dialog, the timer fires as before.

I considered calling fieldsOut() in the timeout handler instead, but that would log on with a half-typed user or password, which is worse than waiting. Stopping the timer is enough, and it needs no new member. The signals must be those that only user input emits, because run() calls fieldsIn() and that fills the same widgets. So I use textEdited rather than textChanged for the line edits, activated rather than currentIndexChanged for the combo box, and clicked rather than toggled for the check box. I select activated through qOverload<int>, because some Qt versions also have a QString overload of that signal.

Two cases need more than a signal connection. The first is the database list: activated arrives only once an entry is chosen, and the list may well still be open when the timer fires. fieldsIn() would then refill the combo box while the person is reading it. The timeout handler therefore returns early when the combo box's view is visible, and since the timer is single-shot, the automatic logon is dropped for good. The second is Prijava itself: the core reports a refused logon while the dialog stays, probably in a message box with its own event loop, so a pending timer could start a second logon behind that message. Stopping the timer at the start of the click handler prevents this. As a visible consequence, a manual logon that fails within the first 500 ms is no longer followed by an automatic attempt.

The core may still report autoLogonPending() after a cancellation. As far as I know only the start of the dialog asks for it, so this should do no harm, but it is worth checking. Tests should use real key events, because setText() does not emit textEdited. They should pin down that a key typed in edUser before the timeout leaves the text in place and causes no logon, that an untouched dialog still logs on automatically, and that a refused Prijava click causes exactly one attempt.

@@ -2,10 +2,12 @@
  * Shows the core login dialog TfmConnectOn as a modal Qt dialog. fieldsIn copies the core's fields
  * into the widgets, and fieldsOut copies them back before Prijava. After each action, afterAction
  * accepts the Qt dialog once the core reports itself closed. A single-shot 500 ms timer lets the
- * core attempt its automatic logon, then refreshes the widgets from the core.
+ * core attempt its automatic logon, then refreshes the widgets from the core. Using a field or
+ * Prijava before the timer fires cancels the automatic logon.
  */
 #include "ui/login_dialog_view.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -58,6 +60,9 @@
     // The widgets are copied to the core first so that btConnectClick sees what was typed. The
     // dialog stays open whenever the core is not closed afterwards.
     connect(btConnect_, &QPushButton::clicked, this, [this] {
+        // The message of a refused logon may stay open past the timer's interval; the automatic
+        // logon must not start behind it.
+        tiAuto_->stop();
         fieldsOut();
         runGuarded(this, [this] { dialog_.btConnectClick(); });
         afterAction();
@@ -66,9 +71,21 @@
         dialog_.btExitClick();
         afterAction();
     });
+    // The automatic logon uses the core's fields, not the widgets, and fieldsIn then overwrites
+    // the widgets. It is therefore cancelled as soon as the person changes a field. These signals
+    // come from user input only, so filling the widgets in fieldsIn does not cancel it.
+    connect(edUser_, &QLineEdit::textEdited, tiAuto_, &QTimer::stop);
+    connect(edPassword_, &QLineEdit::textEdited, tiAuto_, &QTimer::stop);
+    connect(cbDatabases_, qOverload<int>(&QComboBox::activated), tiAuto_, &QTimer::stop);
+    connect(cbShraniNastavitev_, &QCheckBox::clicked, tiAuto_, &QTimer::stop);
     // fieldsIn runs after the core call so that the widgets show any fields the timer step
     // changed.
     connect(tiAuto_, &QTimer::timeout, this, [this] {
+        // With the list of databases open the person is still choosing: activated comes only
+        // with the choice, and fieldsIn would refill the list under the pointer.
+        if (cbDatabases_->view()->isVisible()) {
+            return;
+        }
         runGuarded(this, [this] { dialog_.tiAutoTimer(); });
         fieldsIn();
         afterAction();
